vellumly-sync-run should refuse input it cannot use rather than guess. Today a last option without its value is dropped, so a command line ending in a bare --reclaim starts an ordinary sync, and so does a misspelt option name. A root list that exists but cannot be read counts as empty, and an entry lacking a member can crash the process. A malformed VELLUMLY_TEST_JOURNAL_KILL_AT becomes some other number. Each of these should end with status 2 and a message naming the fault before anything runs. A root list file that does not exist must still mean an empty list.

This program exists for tests and benchmarks, so its most important property is that it does what the command line says or refuses. Several inputs break that today, and they share one cause: text from outside is taken in a form that cannot express "this is not valid". The result is a run that differs from the requested one, or a crash with no explanation.

The command line is the clearest case. The loop condition is `i + 1 < argc` with a step of two, so an option in last position without a value is never looked at. Take the six required options with their values, followed by a bare `--reclaim`. That gives an `argc` of 14, and `--reclaim` sits at index 13. The loop stops there because 14 is not less than 14, and `args` has no `reclaim` entry. The caller wanted one removed root reclaimed and gets an ordinary sync, without a word about it.

With the bound changed to `i < argc`, index 13 is visited, the name is recognised, and `i + 1 == argc` leads to "missing value for --reclaim". The check stands before `argv[i + 1]` is used, which matters because that element is the terminating null pointer when the value is missing, and building a `std::string` from it would be undefined.

A misspelt option has the same effect by another route. `--reclame` with a UUID after it is stored in the map under a name that nobody asks for, and the sync starts. I therefore check each name against the options the program knows. The required names move into one array, `kRequired`, which serves both this check and the loop that reports missing options, so the two cannot drift apart. `reclaim` is the one name added to them. A required option that is misspelt is reported as unknown now, which is more useful than hearing that the right one is missing. An option given twice still takes its last value, since the assignment into the map stays as it is.

The kill mark goes through `std::strtoull` with no end pointer, so trailing text is ignored and text without digits becomes 0. A value of `4k` sets the mark at 4 bytes, and `off` sets it at 0, which is about the opposite of what the word suggests. A crash test built on such a value examines a different crash point from the one it names. I could keep `strtoull` and check its end pointer and `errno`, but it also accepts a minus sign and wraps the result. `std::from_chars` on an unsigned integer takes digits only and reports overflow, so `parse_count` only has to check in addition that the whole text was consumed. `4096` gives 4096 as before, and 0 remains a valid mark. An empty value is refused instead of meaning 0.

The root list has two separate problems. The first is `read_whole_file_if_readable`, which answers none both for a file that is absent and for one that cannot be read. Here the two are not the same. An absent file is probably the normal start of a fresh test device and must stay an empty list. A file that exists but cannot be opened holds roots the run would not know about, and I know that a sync run scans and saves its root list, so going on with an empty one could replace the real list.

`read_whole_file` throws `OsError` with the system's error number, which is enough to separate the cases: `ENOENT` leaves `text` empty and any other number ends in a message. I considered setting the store's `unreadable_on_load` flag, which makes the first save keep the old file aside. That suits a desktop client that has to start regardless. This program already refuses a list that does not parse, so refusing one that does not open is the consistent answer. One consequence is that a path running through a regular file gives `ENOTDIR`, which is refused too; I think that is right, because such a path is a mistake in the call.

The second problem is in the entries. Every required member is read straight through the pointer that `item.find(...)` returns, and `find` answers a null pointer when the key is absent. An entry without `hydrated` therefore dereferences null, and the surrounding `catch` does not help, because that is undefined behaviour and not an exception. A required member other than `rootId` that has the wrong type does throw, but from `std::get` on the variant, whose text says nothing about the member or its place in the file.

The JSON header already has what is needed. `json::decode<T>` refuses a wrong type with the found and expected kinds and a position, and `json::fail_at` builds a positioned error from any text. `root_member` combines the lookup with a "missing field" message, so an entry without `hydrated` now ends in "unreadable root list: missing field `hydrated`" plus line and column, through the same `catch` as before. A string in `enabled` is reported as an invalid type where a boolean is expected. A `json::Record` description of `VaultRoot` would be another way, but it needs a decoder for the id type as well and a specialisation that other parts of the program might also want to define. A small lookup helper local to this program avoids that.

Two shapes above the members need a check of their own. A document that is not an array and an entry that is not an object are both refused through `json::invalid_type`. For `accountId`, absence and null still mean an entry without owner, which `json::decode<std::optional<std::string>>` expresses directly. A number there was silently read as no owner, and is now refused like any other wrong type.

A test should run the program with a trailing `--reclaim` and with an unknown option, and expect status 2 with no status JSON on standard output. It should also cover a root list path that is a folder, an entry lacking one member, one with a wrongly typed member, and kill marks of `4k` and the empty text. On the accepting side, it should pin that a root list path that does not exist still runs, that a null `accountId` is accepted, and that a plain decimal kill mark still kills at that byte.

Valid input takes the same path as before: the same fields receive the same values, and the parsed entries reach `store.roots` in the same order. Since all the new refusals happen before the outcome is computed, no store or root list is touched when one of them fires. The comment at the top gains a sentence about status 2, because a driver script has reason to tell a refusal from a finished run.

@@ -6,14 +6,22 @@
 //
 // FILE is JSON {"kek": base64 of 32 bytes, "bundle": base64 sealed key bundle, "token": text}.
 // The outcome is printed as the status JSON. VELLUMLY_TEST_JOURNAL_KILL_AT=N kills the process
-// with SIGKILL after exactly N journal bytes.
+// with SIGKILL after exactly N journal bytes. Input that cannot be used (the command line, the
+// secrets, the root list, N) is refused with status 2 before the run starts.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/json.hpp"
@@ -37,16 +45,41 @@
   return v->as_string();
 }
 
+// The options that must be given; "reclaim" is the only other one. Each takes a value.
+constexpr const char* kRequired[] = {"store", "roots", "home", "url", "account", "secrets"};
+
+bool is_option(std::string_view name) {
+  return name == "reclaim" || std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired);
+}
+
+// A decimal number that is the whole text; none for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// A member that every entry of the root list must have.
+const json::Value& root_member(const json::Value& item, std::string_view key) {
+  const json::Value* v = item.find(key);
+  if (!v) json::fail_at(item, "missing field `" + std::string(key) + "`");
+  return *v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
     if (!key.starts_with("--")) return usage("unexpected argument " + key);
+    if (!is_option(key.substr(2))) return usage("unknown option " + key);
+    if (i + 1 == argc) return usage("missing value for " + key);
     args[key.substr(2)] = argv[i + 1];
   }
-  for (const char* need : {"store", "roots", "home", "url", "account", "secrets"}) {
+  for (const char* need : kRequired) {
     if (!args.count(need)) return usage(std::string("missing --") + need);
   }
   const auto account = vs::parse_uuid(args["account"]);
@@ -75,25 +108,36 @@
   std::vector<std::string> alerts;
   options.alerts = &alerts;
   if (const char* kill = std::getenv("VELLUMLY_TEST_JOURNAL_KILL_AT")) {
-    vs::set_journal_kill_at(std::strtoull(kill, nullptr, 10));
+    const auto bytes = parse_count(kill);
+    if (!bytes) return usage("VELLUMLY_TEST_JOURNAL_KILL_AT is not a number of bytes");
+    vs::set_journal_kill_at(*bytes);
   }
 
-  // The caller's root list, read as the sync client keeps it.
+  // The caller's root list, read as the sync client keeps it. A file that does not exist is an
+  // empty list; one that cannot be read is not.
   vs::RootStore store;
   store.vault_path = args["roots"];
-  if (auto text = vellumly::common::read_whole_file_if_readable(args["roots"])) {
+  std::optional<std::string> text;
+  try {
+    text = vellumly::common::read_whole_file(args["roots"]);
+  } catch (const vellumly::common::OsError& e) {
+    if (e.error_number() != ENOENT) return usage(std::string("cannot read the root list: ") + e.what());
+  }
+  if (text) {
     try {
       const json::Value doc = json::parse(*text);
+      if (!doc.is_array()) json::invalid_type(doc, "a sequence");
       for (const auto& item : doc.as_array()) {
+        if (!item.is_object()) json::invalid_type(item, "a map");
         vs::VaultRoot r;
-        r.root_id = vs::parse_root_id(*item.find("rootId"));
-        r.display_name = item.find("displayName")->as_string();
-        r.local_path = item.find("localPath")->as_string();
-        r.enabled = item.find("enabled")->as_bool();
-        r.hydrated = item.find("hydrated")->as_bool();
-        r.removed = item.find("removed")->as_bool();
-        r.version = item.find("version")->as_uint();
-        if (const auto* a = item.find("accountId"); a && a->is_string()) r.account_id = a->as_string();
+        r.root_id = vs::parse_root_id(root_member(item, "rootId"));
+        r.display_name = json::decode<std::string>(root_member(item, "displayName"));
+        r.local_path = json::decode<std::string>(root_member(item, "localPath"));
+        r.enabled = json::decode<bool>(root_member(item, "enabled"));
+        r.hydrated = json::decode<bool>(root_member(item, "hydrated"));
+        r.removed = json::decode<bool>(root_member(item, "removed"));
+        r.version = json::decode<std::uint64_t>(root_member(item, "version"));
+        if (const auto* a = item.find("accountId")) r.account_id = json::decode<std::optional<std::string>>(*a);
         store.roots.push_back(std::move(r));
       }
     } catch (const std::exception& e) {
